The scripted amplifier tests hand each host frame to the bridge intact and in a single write. A real sender may split a frame across writes, and a damaged frame may reach the device. The amplifier is meant to cope with both, but no test shows that it does. Please cover host frames that arrive in pieces: they should be logged whole and acknowledged. Please also cover host frames with a bad header or payload CRC: they should be counted as rejected, and neither logged nor acknowledged. Other tests rely on this simulated peer, so its receiving side should be pinned down too.

The fixture's `send` builds one valid frame with `buildFrame` and passes all of it to one `FT_Write`. It then asserts that `written` equals the frame size. Whatever type and payload a test chooses, the amplifier therefore gets a complete frame with correct CRCs in one piece. The receiving side of the simulated peer is only tried with ideal input, although it promises more than that. `FrameParser` is documented as finding frames in a byte stream that arrives in pieces, and `ScriptedAmplifier` offers `rejectedFrames` for host frames with a bad header or payload CRC.

The gap comes from the helper, not from the amplifier. A test that wanted a split or damaged frame would have to build the frame, use up a `hostId` and repeat the `FT_Write` checks itself. I prefer to give the fixture these two abilities, so that the tests only state what goes on the wire and what must come out. The write loop goes into `writeBytes`, and both `send` and the new `sendCorrupted` call it. Every host frame then still has the status and the byte count of each write checked.

For splitting, `send` takes a third argument, `chunkSize`, with a default of 0 that means the whole frame in one write. Calls that pass only a type, or a type and a payload, keep their meaning. Take `send(MsgSwitchCtrl, {1, 2})`: the frame has 12 bytes of overhead and 4 bytes of payload, so today it is one write of 16 bytes, and it stays one write. With a `chunkSize` of 1 the same frame becomes 16 writes of one byte. An empty ping is 12 bytes by the same layout, so a `chunkSize` of 5 gives writes of 5, 5 and 2 bytes. The last piece is shorter, which is why the loop takes the smaller of the step and the bytes that remain.

For damage, `sendCorrupted` reuses the `Corruption` enum that the amplifier already has for its own injected frames. It inverts one byte of a valid frame. For `HeaderCrc` this is the last header byte, at index 9 because `FrameHeaderBytes` is 10. For `PayloadCrc` it is the last byte of the frame, which is index 15 for `MsgSwitchCtrl` with two payload words. In both cases the stored CRC no longer matches the bytes it covers, while the sync bytes, the id, the type and the length stay intact. The parser thus has to reject the frame because of the CRC and not because it failed to find a frame at all.

I considered an extra corruption parameter on `send` instead. It would sit next to `chunkSize`, need a value for "no corruption" that the enum does not have, and make the calls harder to read. A separate helper states the intent by its name. A corrupted frame still takes an id from `hostId`, just as a real sender would have numbered it. That is useful, because the id of the frame that gets through then shows which one it was.

The split test sends a switch control message one byte at a time and then a ping in pieces of five. It expects two log entries, the payload `{1, 2}` on the first and id 41 on the second. It also expects two acknowledgements and no rejected frames. The zero matters, because a parser that judged an incomplete frame too early could count a rejection and still log the frame later.

The corruption test sends one frame with a bad header CRC, one with a bad payload CRC, and then an intact one. All three have the same type and payload, so only the CRC can explain a difference. The log must hold a single message with id 42, since the two damaged frames took 40 and 41. `rejectedFrames` must be 2 and `acksSent` must be 1. The intact frame at the end also shows that the parser finds the next frame after a rejection.

Both tests call `waitForMessages` before they look at the log and the counters, with the 30-second limit used in the neighbouring tests, so a slow machine should not make them fail. The opening comment of the file lists what the tests check, so it has to mention split and corrupted host frames as well.

@@ -4,7 +4,8 @@
  * 40, and polls device frames back through a FrameParser. Received frames pile up in the frames
  * member, so the count given to receive is a running total. The tests check the amplifier's
  * host-message log, its acknowledgement counters, its scripted rules for dropping, delaying and
- * counting acknowledgements, its injected corrupted frames and its data stream. amp is declared
+ * counting acknowledgements, its handling of split and of corrupted host frames, its injected
+ * corrupted frames and its data stream. amp is declared
  * after sim and guard, so it is built after them and destroyed before them.
  */
 #include <gtest/gtest.h>
@@ -31,12 +32,29 @@
     }
     void TearDown() override { EXPECT_EQ(FT_Close(handle), FT_OK); }
 
-    void send(uint16_t type, const std::vector<uint16_t>& payload = {}) {
+    // Writes the frame in pieces of at most `chunkSize` bytes; 0 writes it whole.
+    void send(uint16_t type, const std::vector<uint16_t>& payload = {}, size_t chunkSize = 0) {
         // hostId++ numbers host frames from 40, so the second frame of a test has id 41.
+        writeBytes(buildFrame(ftdisim::familyFraming(), hostId++, type, payload), chunkSize);
+    }
+
+    // Sends a frame with the last byte of one CRC inverted; it takes a host id like any other.
+    void sendCorrupted(uint16_t type, const std::vector<uint16_t>& payload, ftdisim::Corruption corruption) {
         std::vector<uint8_t> frame = buildFrame(ftdisim::familyFraming(), hostId++, type, payload);
-        uint32_t written = 0;
-        ASSERT_EQ(FT_Write(handle, frame.data(), static_cast<uint32_t>(frame.size()), &written), FT_OK);
-        ASSERT_EQ(written, frame.size());
+        size_t crcEnd = corruption == ftdisim::Corruption::HeaderCrc ? FrameHeaderBytes : frame.size();
+        frame[crcEnd - 1] ^= 0xFF;
+        writeBytes(frame);
+    }
+
+    void writeBytes(const std::vector<uint8_t>& bytes, size_t chunkSize = 0) {
+        size_t step = chunkSize == 0 ? bytes.size() : chunkSize;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            size_t left = bytes.size() - at;
+            uint32_t count = static_cast<uint32_t>(left < step ? left : step);
+            uint32_t written = 0;
+            ASSERT_EQ(FT_Write(handle, bytes.data() + at, count, &written), FT_OK);
+            ASSERT_EQ(written, count);
+        }
     }
 
     // Reads through the FT_ calls until `count` device frames arrived or `timeout` passed.
@@ -88,6 +106,20 @@
     EXPECT_EQ(amp.acksSent(), 1u);
 }
 
+// One frame arrives byte by byte and the next in pieces of 5 bytes: both are logged whole and
+// acknowledged, and no partial frame counts as rejected.
+TEST_F(ScriptedAmplifierTest, ParsesHostFramesSplitAcrossWrites) {
+    send(MsgSwitchCtrl, {1, 2}, 1);
+    send(MsgPing, {}, 5);
+    ASSERT_TRUE(amp.waitForMessages(2, 30000ms));
+    std::vector<ftdisim::HostMessage> log = amp.messages();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].payload, (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(log[1].id, 41);
+    EXPECT_EQ(amp.acksSent(), 2u);
+    EXPECT_EQ(amp.rejectedFrames(), 0u);
+}
+
 // The first two pings go unanswered and the third is acknowledged. dropAllAcks then suppresses the
 // sampling-rate acknowledgement, and a rule without acknowledgement keeps the fourth ping silent
 // after dropping is switched off.
@@ -149,6 +181,20 @@
     EXPECT_EQ(got[0].type, MsgDevPing);
     EXPECT_EQ(got[0].id, id);
     EXPECT_EQ(parser.rejectedFrames(), 2u);
+}
+
+// The corrupted frames take ids 40 and 41 and are only counted, so the intact frame, id 42, is the
+// one message logged and acknowledged.
+TEST_F(ScriptedAmplifierTest, RejectsCorruptedHostFrames) {
+    sendCorrupted(MsgSwitchCtrl, {1, 2}, ftdisim::Corruption::HeaderCrc);
+    sendCorrupted(MsgSwitchCtrl, {1, 2}, ftdisim::Corruption::PayloadCrc);
+    send(MsgSwitchCtrl, {1, 2});
+    ASSERT_TRUE(amp.waitForMessages(MsgSwitchCtrl, 1, 30000ms));
+    std::vector<ftdisim::HostMessage> log = amp.messages();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].id, 42);
+    EXPECT_EQ(amp.rejectedFrames(), 2u);
+    EXPECT_EQ(amp.acksSent(), 1u);
 }
 
 // 2 channels × 3 time points give 6 codes a frame. With 2 index words and the count word the
